The declared promise of MoveLegacySettings is that a failed move returns false and changes nothing, but the tests barely check it. Cover an empty legacy path, a file standing where the data folder belongs, and a folder standing where the settings file belongs. Also check that a refused move between file systems leaves no stray files. A user's old settings must survive a failed move.

MoveLegacySettings is declared with a strong contract: when the target exists, or anything else fails, nothing changes, the result is false and nothing is thrown. In the cross-file-system test, the scan of home for names containing "inkreel.conf." runs once, right after the successful move. The refused move that follows only has its return value and the contents of the two files checked. If that second call left a partial copy in home, the test would still pass.

That matters because a move between file systems has to copy, and the copy probably goes through a temporary file next to the target. Whether the function looks for an existing target before copying or only when it puts the copy in place is its own business, and the test should hold for either order. I therefore put the scan in a local lambda, expectNoLeftOvers, and call it after the success and again after the refusal. Copying the loop would also work, but then two identical checks could drift apart. A fixture helper would belong in another header, and only this test needs it.

The other failures get a test of their own, placed ahead of LegacyFileMovesButNeverOverwrites. That position keeps the cross-file-system test directly behind the one its comment refers to with "the same checks". The first case is an empty legacy path. It is a realistic input, because LegacySettingsPath is documented to return an empty string when the program's folder is unknown. The second case has a regular file where the data folder should be, so the target can neither be reached nor created. The third has a folder already standing under the name inkreel.conf. I prefer these obstacles to removing write permission, because permission checks do not stop a test that runs as root. I also leave out a target whose parent folder is merely missing, since a regular file in the way is an obstacle that creating parent folders could not get around.

Two examples show the difference. Suppose the legacy file holds "newer", inkreel.conf holds the [Main] text, and the refused call leaves a file named inkreel.conf.tmp in home. The present lines see false and two intact files, and they pass. With the second scan, find returns 0 instead of npos for that name, and the test fails with "left over". In the new test, a legacy file holding "old" and a target of home + "/blocker/inkreel.conf" must give false, with the legacy file still reading "old" and blocker still reading "not a folder".

For the folder case I check that the folder is still empty, which catches both a file moved into it and a file put in its place. No separate check for exceptions is needed, because GoogleTest reports an escaping exception as a failure. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,30 @@
     }
 }
 
+// A move that cannot be made gives false and leaves the files and folders as they were.
+TEST_F(DataFolders, LegacyFileStaysWhenTheMoveFails)
+{
+    std::string legacy = home + "/inkreel_set.ini";
+    writeAll(legacy, "old");
+
+    // LegacySettingsPath() is empty when the folder of the program is unknown.
+    EXPECT_FALSE(MoveLegacySettings("", home + "/inkreel.conf"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/inkreel.conf"));
+
+    // A file where the data folder should be.
+    writeAll(home + "/blocker", "not a folder");
+    EXPECT_FALSE(MoveLegacySettings(legacy, home + "/blocker/inkreel.conf"));
+    EXPECT_EQ(ReadFileBytes(home + "/blocker"), "not a folder");
+    EXPECT_EQ(ReadFileBytes(legacy), "old");
+
+    // A folder where the settings file should be.
+    std::string folder = home + "/data/inkreel.conf";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(MoveLegacySettings(legacy, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadFileBytes(legacy), "old");
+}
+
 TEST_F(DataFolders, LegacyFileMovesButNeverOverwrites)
 {
     std::string legacy = home + "/inkreel_set.ini";
@@ -119,14 +143,19 @@
     EXPECT_TRUE(MoveLegacySettings(legacy, conf));
     EXPECT_EQ(ReadFileBytes(conf), "[Main]\nlstmode=1\n");
     EXPECT_FALSE(std::filesystem::exists(legacy));
-    // No file whose name starts with "inkreel.conf." may be left in home after the copy.
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        EXPECT_EQ(entry.path().filename().string().find("inkreel.conf."), std::string::npos) << "left over";
+    // No file whose name starts with "inkreel.conf." may be left in home, be the move made or
+    // refused.
+    auto expectNoLeftOvers = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            EXPECT_EQ(entry.path().filename().string().find("inkreel.conf."), std::string::npos) << "left over";
+    };
+    expectNoLeftOvers();
 
     writeAll(legacy, "newer");
     EXPECT_FALSE(MoveLegacySettings(legacy, conf));
     EXPECT_EQ(ReadFileBytes(legacy), "newer");
     EXPECT_EQ(ReadFileBytes(conf), "[Main]\nlstmode=1\n");
+    expectNoLeftOvers();
     // /dev/shm lies outside the temporary folders, so the test removes its own folder there.
     std::filesystem::remove_all(shm);
 }
